The allocation-failure test reads its drawings only with the default engine and without entity event handlers. Running out of memory inside the reference engine, or while a host is listening to entity events, is therefore never tried, although both are supported ways to read a drawing. Please cover both on the small drawings at every allocation. The outcome must be the same as today: out of memory and no layers, or a whole result. Where events are listened to, an interrupted read must raise no more of them than a whole read, and a read that completes must raise exactly as many.

The test arms a failure at a chosen allocation, reads a drawing, and checks that the read ends with `stOutOfMemory` and no layers, or else is as good as the undisturbed read. What it can find depends on which reader code runs during that read. Today a `Case` chooses the file, `accurate` and the stride, and `SettingsFor` copies only `accurate` into the settings. Everything else keeps its default.

Two parts of the reader are missed as a result. `Settings::engine` defaults to `Engine::Fast`, so the reference engine, which does its own contour linking and shape classification, never meets a failed allocation here. Every `ReadDrawing` call also passes just the path and the settings, so all nine slots of `EntityEvents` are empty. The events hand out layer and block names as wide strings that live only during the call, so the reader probably allocates to make them. Whether it also does so when no handler is set has to be checked, but a failure with a handler attached is certainly untested.

The cases are the natural place to extend. The loop already does what is needed: it measures the allocations of one whole read, then fails them one by one and judges each outcome. A second test for the engine and a third for the events would copy that loop and its reasoning about refused requests. Two more members on `Case`, with defaults that mean what happens now, leave the existing entries reading exactly as before.

For the events there is a ready-made candidate in the test support, `EventRecorder`, which stores a log line per event. I decide against it because it builds strings and grows a vector while the failure is armed. Some of the failing allocations would then belong to the recorder, and the `std::bad_alloc` would be thrown out of a callback into the reader. That is a different question from the one this test asks. A counter that only increments an integer allocates nothing, so each injected failure still falls on the reader.

`EventCounter` fills all nine slots, because one left empty would leave that event's path out again. The slots have different argument lists, but they are all instances of `TDXFQuillformEvent`, so a single template can attach a captureless lambda to any of them, with the counter itself as the context. The counter lives inside the helper that performs the read, so it outlives every callback and starts from zero on each read.

The count also gives something worth checking. Events are raised while the file is parsed, so a read cut short can have raised at most as many as the whole read. The comparison has to be `EXPECT_LE` and not a strict less-than, because memory may run out after parsing, during linking or classification, when all events have already gone out. In the branch where the status lacks `stOutOfMemory`, the read claims to be whole, so there the count must be equal. The final read, made after all the failures, must match as well.

Take `insert_all_kinds.dxf` with `accurate` true and stride 1. Under the present lines, `SettingsFor` gives `Engine::Fast` and the read gets empty slots, so nothing listens at any value of `at`. With `Engine::Reference` in the case, `settings.engine` becomes `Reference` and the same loop fails each allocation of that engine's read in turn. With `countEvents` true, suppose the whole read raises 40 events and a failure stops another read after 12. The check is then 12 <= 40 and passes, whereas a read that reported success with 39 would fail the equality.

A check on the whole read guards against a case that tests nothing. If the slots were wired wrongly, every count would be zero and all the comparisons would hold trivially. I therefore require that the whole read raises at least one event exactly when the case asks for counting. The cases without handlers then have a count of zero throughout, and the new comparisons are harmless for them.

For the drawings I keep to `insert_all_kinds.dxf` and `diagnostics/gaps.dxf`, which are already read at stride 1. The reference engine is quadratic, so small files matter there, and stride 1 means no step between allocations is skipped. Both engines are documented to give the same shapes and status bits, so the requirement that the whole read has shapes must hold for the reference cases too. Events are read with `accurate` both on and off, since the two modes treat blocks and inserts differently.

The read helper must not disturb the numbering of allocations. It creates a counter and a record of plain pointers, neither of which allocates, so allocation 1 is still the first one made inside `ReadDrawing`. The path and the settings are still built before the failure is armed. The existing assertions on the status, `Read()` and the layers all stay as they are, and only the way the drawing is read changes around them.

@@ -18,6 +18,7 @@
 #include <string>
 
 namespace {
+using quillform::Engine;
 using quillform::fuzz::AllocationFailed;
 using quillform::fuzz::AllocationsSinceArmed;
 using quillform::fuzz::FailAllocation;
@@ -29,6 +30,8 @@
     const char* file;
     bool accurate;
     uint64_t stride = 97;
+    Engine engine = Engine::Fast;
+    bool countEvents = false; // read with a handler in every entity event slot
 };
 
 class AllocationFailure : public testing::TestWithParam<Case> {};
@@ -45,36 +48,81 @@
 quillform::Settings SettingsFor(const Case& c) {
     quillform::Settings settings;
     settings.accurate = c.accurate;
+    settings.engine = c.engine;
     return settings;
+}
+
+// Counts the entity events of a read. It allocates nothing, so every
+// allocation that fails is still one of the reader's own.
+struct EventCounter {
+    uint64_t raised = 0;
+
+    template <typename... Args> void Attach(TDXFQuillformEvent<Args...>& event) {
+        event.Func = [](void* context, Args...) { ++static_cast<EventCounter*>(context)->raised; };
+        event.Context = this;
+    }
+
+    quillform::EntityEvents Events() {
+        quillform::EntityEvents events;
+        Attach(events.OnLayer);
+        Attach(events.OnSegment);
+        Attach(events.OnCircle);
+        Attach(events.OnArc);
+        Attach(events.OnPolyline);
+        Attach(events.OnVertex);
+        Attach(events.OnBlock);
+        Attach(events.OnEndBlock);
+        Attach(events.OnInsert);
+        return events;
+    }
+};
+
+// One read as the case asks for it; `raised` is the number of events counted.
+quillform::Drawing ReadCase(const Case& c, const std::filesystem::path& path,
+                            const quillform::Settings& settings, uint64_t& raised) {
+    EventCounter counter;
+    const quillform::EntityEvents events =
+        c.countEvents ? counter.Events() : quillform::EntityEvents();
+    quillform::Drawing drawing = quillform::ReadDrawing(path, settings, events);
+    raised = counter.raised;
+    return drawing;
 }
 
 TEST_P(AllocationFailure, EveryInjectedFailureEndsAsOutOfMemory) {
     const std::filesystem::path path = TestData(GetParam().file);
     const quillform::Settings settings = SettingsFor(GetParam());
     FailAllocation(std::numeric_limits<uint64_t>::max());
-    const quillform::Drawing whole = quillform::ReadDrawing(path, settings);
+    uint64_t wholeRaised = 0;
+    const quillform::Drawing whole = ReadCase(GetParam(), path, settings, wholeRaised);
     const uint64_t allocations = AllocationsSinceArmed();
     ASSERT_FALSE(AllocationFailed());
     ASSERT_TRUE(whole.hasShapes) << path;
+    ASSERT_EQ(wholeRaised > 0, GetParam().countEvents) << path;
     const uint64_t stride = GetParam().stride;
     ASSERT_GT(allocations, stride);
     int failures = 0;
     for (uint64_t at = 1; at <= allocations; at += stride) {
         FailAllocation(at);
-        const quillform::Drawing drawing = quillform::ReadDrawing(path, settings);
+        uint64_t raised = 0;
+        const quillform::Drawing drawing = ReadCase(GetParam(), path, settings, raised);
         ASSERT_TRUE(AllocationFailed()) << "allocation " << at;
         if (!(drawing.status & stOutOfMemory)) {
             // A request the standard library may be refused (shrink_to_fit)
             // without throwing: then nothing may be missing.
             ExpectWhole(drawing, whole, at);
+            EXPECT_EQ(raised, wholeRaised) << "allocation " << at;
             continue;
         }
+        // All of them when memory runs out only after parsing.
+        EXPECT_LE(raised, wholeRaised) << "allocation " << at;
         EXPECT_FALSE(drawing.Read()) << "allocation " << at;
         EXPECT_TRUE(drawing.layers.empty()) << "allocation " << at;
         ++failures;
     }
     EXPECT_GT(failures, 1);
-    ExpectWhole(quillform::ReadDrawing(path, settings), whole, 0);
+    uint64_t raisedAfter = 0;
+    ExpectWhole(ReadCase(GetParam(), path, settings, raisedAfter), whole, 0);
+    EXPECT_EQ(raisedAfter, wholeRaised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, AllocationFailure,
@@ -87,5 +135,11 @@
                                          Case{"insert_all_kinds.dxf", false, 1},
                                          // open chains beside closed contours
                                          Case{"diagnostics/gaps.dxf", false, 1},
-                                         Case{"diagnostics/gaps.dxf", true, 1}));
+                                         Case{"diagnostics/gaps.dxf", true, 1},
+                                         // a host listening to every entity event
+                                         Case{"insert_all_kinds.dxf", true, 1, Engine::Fast, true},
+                                         Case{"insert_all_kinds.dxf", false, 1, Engine::Fast, true},
+                                         // the reference engine's own linking and classification
+                                         Case{"diagnostics/gaps.dxf", false, 1, Engine::Reference},
+                                         Case{"insert_all_kinds.dxf", true, 1, Engine::Reference}));
 } // namespace
